config_file_text loses settings. Both loaders read SHM_USRSZ, MAX_RECORD_LOCKS, DEFAULT_ISO_LEVEL, OLB_BUFSZ, AUTO_SYNC and GLM_MEM_ALLOC from the configuration file, but the text written from a record leaves them out. A site that sets AUTO_SYNC=0 and has its file regenerated from the loaded record silently goes back to 1. The written text should carry any of these six whose value differs from its built-in default, after the existing rows and under a comment row of their own. A record that holds the built-in defaults for all six should give the same text as today.

config_file_text walks config_params and writes one line per row, either the comment text or NAME=VALUE. That covers what MRV_CONFIG_PARAMS lists, and nothing else. However, read_unlisted fills six further fields by name: SHM_USRSZ, MAX_RECORD_LOCKS, DEFAULT_ISO_LEVEL, OLB_BUFSZ, AUTO_SYNC and GLM_MEM_ALLOC. Its own comment says that the table does not list them. A value can therefore enter the record from a file and never leave it again through the writer.

AUTO_SYNC shows the effect. With AUTO_SYNC=0 in the file, config_get_uint returns 0 and the record holds 0. The text written from that record has no AUTO_SYNC line at all. When the text is loaded again, read_unlisted finds nothing under that name and uses its fallback, which is 1. The setting has flipped without any message, and the same happens to a MAX_RECORD_LOCKS of 500, which comes back as 200.

The most direct cure looks like adding the six names to MRV_CONFIG_PARAMS, but that is wrong here. The macro lives in the header, and the strict loader demands every parameter of the table, so existing files without an AUTO_SYNC line would stop loading. The six are optional today and have to stay optional. They need a list of their own that the strict check does not walk.

I also do not want to write all six unconditionally. The tool that creates a new home writes the text of a default record, and that file should not gain lines that only repeat built-in values. Writing a parameter only when it differs from its fallback loses nothing, because a missing line already loads as that same fallback. It also keeps the text unchanged for a record whose six fields hold those fallbacks.

To compare against the fallback, the writer has to know it. At present the numbers stand twice, once as assignments in config_set_defaults and once as arguments in read_unlisted, and the comment there admits the repetition. A third copy in the writer would be a trap: if one copy moved, the writer would omit a value that the loader then replaces with something else. So I put name, field and fallback into one small table, kUnlisted, and let the defaults, the reader and the writer all walk it. A pointer to an int32_t member of ConfigRecord is enough for the field, since all six have that type.

SHM_USRSZ needs care, because config_set_defaults does not give it a constant but takes d.shm_usrsz, which config_measure_defaults looks up in the line table. The loop over kUnlisted therefore has to run first, and the assignment from d.shm_usrsz has to follow it, otherwise the measured value would be overwritten. The fallback of that lookup is the same 4194304, so I name it kShmUsrszFallback and use it both in the table and in config_measure_defaults. If a file sets SHM_USRSZ to 8388608, the record holds 8388608, which differs from the fallback, and the line is written.

GLM_MEM_ALLOC has a rule of its own: after reading, a value below 1 becomes 10. That line stays where it is, behind the loop. A file with GLM_MEM_ALLOC=0 thus gives a record with 10, and since 10 is also the fallback, no line is written for it. If some caller puts 0 into the field by hand, the writer prints GLM_MEM_ALLOC=0 and the next load turns it into 10, which is what the loader makes of that value anyway.

Negative numbers must survive the trip as well. These fields are signed, while the numeric lookup works on unsigned text, so I print them through uint32_t, in the same way as config_value_text prints the listed numbers. A MAX_RECORD_LOCKS of -1 becomes 4294967295 in the text, and casting that back to int32_t gives -1 again. Printing a signed -1 would probably load too, but two notations for numbers in one file would only confuse readers.

The extra lines go at the very end, after the last table row, so the order of the existing rows does not move. A comment row introduces them, because otherwise they would look as if they belonged to the final section of the table. That row appears only together with at least one parameter: the helper starts with an empty string and puts the heading in front of the first value that differs. For the AUTO_SYNC=0 record with the other five at their fallbacks, the tail is the row "# Parameters outside the standard list" followed by AUTO_SYNC=0. For a record with all six at their fallbacks the helper returns an empty string.

The loaders keep their results. read_unlisted asks config_get_uint for the same six names with the same six fallbacks and the same narrowing to int32_t, only in a loop. config_set_defaults ends with the same six values as before. The comment at the top of the source says that the writer works in table order, which would now be only half the truth, so it has to mention the tail.

One thing still has to be checked outside these functions. check_params may adjust some of the six fields, and a default record passes through it before it is written. The fallbacks are probably all acceptable to it, in which case a freshly generated file stays as it is. If it did change one, the writer would record the adjusted value, which seems the right outcome anyway.

A test should pin the round trip first: write a file with AUTO_SYNC=0 and MAX_RECORD_LOCKS=500, load it with init_params, write the text out, load that text again and expect 0 and 500. A second case should take a record from config_set_defaults with a default ConfigDefaults and expect that the text holds neither the heading nor any of the six names. A third should set MAX_RECORD_LOCKS to -1 and look for 4294967295 in the text. A last one should measure defaults with SHM_USRSZ set in the file, to guard the order of assignments in config_set_defaults.

@@ -4,8 +4,8 @@
  * because every lookup searches g_lines. config_path chooses the file unless config_set_path named
  * one first. init_params lays file values over measured defaults and returns check_params's
  * result. config_strict_load requires every listed parameter and also derives runtime values, and
- * config_file_text writes a record back in table order. Prime search and size formatting helpers
- * follow.
+ * config_file_text writes a record back in table order, followed by those kUnlisted parameters
+ * whose value differs from the fallback. Prime search and size formatting helpers follow.
  */
 #include "common/init_params.h"
 
@@ -55,6 +55,27 @@
     "SETINDEX_VALIDATE_KEY", "TMP",         "PART_TBL",             "MAX_RECORD_LOCKS",
     "DEFAULT_ISO_LEVEL", "MSGMNI",          "MSGMAX",               "MSGTQL",
     "MSGTX"};
+
+// The fallback of SHM_USRSZ, shared by kUnlisted and config_measure_defaults.
+constexpr int32_t kShmUsrszFallback = 4194304;
+
+// A parameter that the loaders read by name although MRV_CONFIG_PARAMS has no row for it.
+struct UnlistedParam {
+  const char* name;
+  int32_t ConfigRecord::*field;
+  int32_t fallback;  // the value when the file gives none
+};
+
+// The defaults, the reader and the writer all walk this table. The strict loader does not require
+// these parameters to be in the file.
+constexpr UnlistedParam kUnlisted[] = {
+    {"SHM_USRSZ", &ConfigRecord::SHM_USRSZ, kShmUsrszFallback},
+    {"MAX_RECORD_LOCKS", &ConfigRecord::MAX_RECORD_LOCKS, 200},
+    {"DEFAULT_ISO_LEVEL", &ConfigRecord::DEFAULT_ISO_LEVEL, 2},
+    {"OLB_BUFSZ", &ConfigRecord::OLB_BUFSZ, 65536},
+    {"AUTO_SYNC", &ConfigRecord::AUTO_SYNC, 1},
+    {"GLM_MEM_ALLOC", &ConfigRecord::GLM_MEM_ALLOC, 10},
+};
 
 // ---- The line table -------------------------------------------------------
 
@@ -325,12 +346,9 @@
 #undef MRV_D_U
 #undef MRV_D_L
 #undef MRV_D_S
+  for (const UnlistedParam& u : kUnlisted) r->*u.field = u.fallback;
+  // SHM_USRSZ takes the measured value instead, so this must follow the loop.
   r->SHM_USRSZ = d.shm_usrsz;
-  r->MAX_RECORD_LOCKS = 200;
-  r->DEFAULT_ISO_LEVEL = 2;
-  r->OLB_BUFSZ = 65536;
-  r->AUTO_SYNC = 1;
-  r->GLM_MEM_ALLOC = 10;
   // The language numbers come from the default MRV_LANGGRP text.
   parse_langgrp(r);
 }
@@ -417,16 +435,26 @@
 }
 
 void read_unlisted(ConfigRecord* r) {
-  // These parameters are read from the file although the table does not list them. The fallbacks
-  // repeat the values config_set_defaults gives them.
-  r->SHM_USRSZ = static_cast<int32_t>(config_get_uint("SHM_USRSZ", 4194304));
-  r->MAX_RECORD_LOCKS = static_cast<int32_t>(config_get_uint("MAX_RECORD_LOCKS", 200));
-  r->DEFAULT_ISO_LEVEL = static_cast<int32_t>(config_get_uint("DEFAULT_ISO_LEVEL", 2));
-  r->OLB_BUFSZ = static_cast<int32_t>(config_get_uint("OLB_BUFSZ", 65536));
-  r->AUTO_SYNC = static_cast<int32_t>(config_get_uint("AUTO_SYNC", 1));
-  r->GLM_MEM_ALLOC = static_cast<int32_t>(config_get_uint("GLM_MEM_ALLOC", 10));
+  // These parameters are read from the file although MRV_CONFIG_PARAMS does not list them.
+  for (const UnlistedParam& u : kUnlisted)
+    r->*u.field = static_cast<int32_t>(config_get_uint(u.name, u.fallback));
   // A zero or negative value, including one wrapped from a large number, is reset to 10.
   if (r->GLM_MEM_ALLOC < 1) r->GLM_MEM_ALLOC = 10;
+}
+
+// The lines of the kUnlisted parameters whose value differs from the fallback, under a comment row
+// of their own; empty when there is none.
+std::string unlisted_text(const ConfigRecord& r) {
+  std::string text;
+  for (const UnlistedParam& u : kUnlisted) {
+    int32_t value = r.*u.field;
+    // A missing line loads as the fallback, so nothing is lost by leaving it out.
+    if (value == u.fallback) continue;
+    if (text.empty()) text = "# Parameters outside the standard list\n";
+    // Printed as unsigned, as config_value_text does: -1 appears as 4294967295.
+    text += std::string(u.name) + "=" + std::to_string(static_cast<uint32_t>(value)) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -443,7 +471,7 @@
   // config_default_record clears the table first, so its fallbacks apply.
   d.shm_max_size = static_cast<uint32_t>(config_get_ulong("SHM_MAX_SIZE", 2097152));
   d.shm_lba = static_cast<uint32_t>(config_get_ulong("SHM_LBA", 268435456));
-  d.shm_usrsz = static_cast<int32_t>(config_get_uint("SHM_USRSZ", 4194304));
+  d.shm_usrsz = static_cast<int32_t>(config_get_uint("SHM_USRSZ", kShmUsrszFallback));
   // The trial mapping is at most 1048576 bytes and is rounded up to the SHM_LBA boundary.
   d.shm_att_add = measure_attach_address(std::min<uint32_t>(1048576, d.shm_max_size), d.shm_lba);
   return d;
@@ -579,6 +607,9 @@
     else
       text += std::string(p.text) + "=" + config_value_text(r, p) + "\n";
   }
+  // The loaders also read parameters that have no row; without these lines a changed value would
+  // fall back to its default on the next load.
+  text += unlisted_text(r);
   return text;
 }
 
